When BlueZ invalidates a device's `Paired`, `Bonded` or `Trusted` property, the object tree keeps the old value and leaves the name out of the returned `Change`. Users of the tree can then treat a device as paired or trusted on a value that BlueZ has withdrawn.

These three properties should read as false again once invalidated, and the `Change` should name them. A device's address and adapter path should still survive invalidation. Each device property should also be described in one place, so that storing, reporting and forgetting cannot drift apart. What `apply` stores and reports must stay the same.

The device branch of `apply` decodes eleven properties, among them `Paired`, `Bonded` and `Trusted`, and then repeats ten of the names in a separate array to fill `change.names`. The device branch of `invalidate` has a third list, written as one `forget` call per property. That list covers `Name`, `UUIDs`, `RSSI`, `ManufacturerData`, `Connected` and `ServicesResolved`. The three lists are kept in step by hand, and they are no longer in step.

The result is a stale value. If BlueZ lists `Paired` among the invalidated names, no `forget` call matches it, so `d.paired` keeps whatever `apply` last stored and the name is missing from the `Change`. The same holds for `Bonded` and `Trusted`. The header promises that each invalidated property reads as absent again, and for a flag in `BluezDevice` the absent value is false.

Take a device with `paired` true and `rssi` equal to -60, and an invalidation that lists `Paired` and `RSSI`. Under the present lines `rssi` becomes empty, `paired` stays true, and `change.names` holds only `RSSI`. Under the new lines `rssi` becomes empty, `paired` becomes false, and `change.names` holds both `Paired` and `RSSI`. The kind is `Kind::device` in both cases.

The smallest remedy is three more `forget` calls. That corrects the values, but it leaves the cause in place: the next device property again has to be entered in the decoding code, the reported names and the invalidation code, and nothing points out a missed entry. I prefer one table, `kDeviceProperties`, in which each entry holds the name, a function that stores a received variant, and a function that resets the field. Both methods then loop over that table.

Two properties need an explicit decision, because today they are stored but never forgotten: `Address` and `Adapter`. The address identifies the device and the adapter path links it to its parent, so clearing either would leave a record that nobody can place. Their `reset` pointer is null, and the loop in `invalidate` skips them. They keep their values and stay out of the returned names, as they do now. A null pointer in the table also makes this a visible choice, whereas today it looks the same as an oversight.

`Adapter` has a second peculiarity. `apply` stores it, yet the array of reported names omits it, so a `Change` never mentions it. Reporting it now would alter what callers receive from `apply`, which nobody needs. The `reported` member is therefore false for that one entry and defaults to true for the others. For example, an update with `Adapter` and `Connected` yields only `Connected` in `change.names` before and after.

For the plain fields a small template, `storeAs`, is enough. It takes the member pointer and the D-Bus type, and assigns only when `valueOf` returns a value. The two template arguments are separate because the stored type and the wire type can differ: `rssi` is an optional `int` in the record but arrives as `std::int16_t`, and `adapter` is a `std::string` but arrives as `sdbus::ObjectPath`. The object path type derives from `std::string` in sdbus-c++, so plain assignment works for it.

Two properties do not fit that template and get their own functions. `storeUuids` replaces the whole list and drops texts that do not parse, but leaves the list alone when the variant is not a vector of strings. `storeManufacturerData` assigns whatever `decodeManufacturerData` returns, so a value that cannot be decoded still clears the map. Both rules already hold in the present branch, and the comments that explain them move along with the code.

For resetting, `resetField` copies the member from a freshly constructed `BluezDevice`. The alternative is to write the absent value into every entry, as the `forget` calls do with `std::nullopt`, `false` and empty containers. The defaults in the struct already say the same thing: the optionals start empty, the containers start empty and the flags start false. Taking the value from there means that it is declared once. Building a temporary record for each reset costs little, since only names that BlueZ lists as invalidated get that far.

The reported names must keep their present meaning. Today `mark` inserts a name whenever the key is present in the map, even if the value has an unexpected type. An `RSSI` sent as a string therefore leaves `d.rssi` unchanged but still puts `RSSI` into the names. The new loop calls `property.store` and then inserts the name without looking at whether anything was stored, so this case gives the same result. One could argue for reporting only decoded values, but that is a different change, and callers may depend on the current rule.

Both `forget` and the new device loop need to know whether BlueZ listed a given name. I put that check into a `listed` lambda that both use, so the `std::find` expression exists once. `forget` otherwise behaves as before. An invalidation for an unknown device path still returns an empty `Change`, because the early return comes before the loop and no record is created.

The effect on callers needs some thought. `BluezRadio` looks up device records after updates, and the header remarks that BlueZ keeps a paired or trusted device for good. Some code probably uses these flags to decide whether a device may be forgotten. After an invalidation such code now sees false until BlueZ sends a new value. That follows the documented contract, but the places that read `paired`, `bonded` and `trusted` still have to be checked for an assumption that the flags never fall back.

I leave the other kinds of record as they are. The table is deliberately specific to `BluezDevice`, because that is where one set of names is long enough to have drifted. A version templated over every record type would add machinery without correcting anything further. The header needs no change, since the table and its helpers live in the unnamed namespace.

A test should set `Paired`, `Bonded` and `Trusted` to true, invalidate all three, and expect false for each field and exactly those names in the `Change`. A second should invalidate `Address` and `Adapter` and expect both values to remain and no names to be returned. On the `apply` side, it is worth pinning down that `Adapter` is stored but not reported, that a wrongly typed `RSSI` is reported while the old value stays, and that undecodable `ManufacturerData` empties the map.

@@ -1,10 +1,11 @@
 /*
  * Keeps BlueZ's objects (adapters, devices, GATT services and characteristics), each kind in its
  * own container keyed by object path. apply merges one interface's property dictionary into the
- * matching record. invalidate resets the properties BlueZ marks invalidated, and remove and clear
- * drop records. Both apply and invalidate return a Change naming the kind and the properties
- * touched. Lookups return pointers into the containers, and the servicesOf and characteristicsOf
- * scans link records through their stored parent paths.
+ * matching record. invalidate resets the properties BlueZ marks invalidated, except those that
+ * identify or link a record, and remove and clear drop records. A device's properties are listed
+ * once, in kDeviceProperties, which apply and invalidate both follow. Both methods return a Change
+ * naming the kind and the properties touched. Lookups return pointers into the containers, and the
+ * servicesOf and characteristicsOf scans link records through their stored parent paths.
  */
 #include "platform/linux/bluez/BluezObjectTree.h"
 
@@ -27,6 +28,19 @@
   return std::nullopt;
 }
 
+// Stores the variant in the device's field when it holds a T, and otherwise leaves the field as it
+// is.
+template <auto Field, typename T>
+void storeAs(BluezDevice& d, const sdbus::Variant& v) {
+  if (auto value = valueOf<T>(v)) d.*Field = *value;
+}
+
+// Gives the field the value it has in a new record, which is how an absent property reads.
+template <auto Field>
+void resetField(BluezDevice& d) {
+  d.*Field = BluezDevice{}.*Field;
+}
+
 template <typename T>
 std::optional<T> find(const BluezObjectTree::Properties& p, const char* name) {
   auto it = p.find(name);
@@ -52,6 +66,48 @@
   }
   return out;
 }
+
+// UUIDs replaces the whole list. Texts that do not parse are dropped, so the list may be shorter
+// than BlueZ's.
+void storeUuids(BluezDevice& d, const sdbus::Variant& v) {
+  auto texts = valueOf<std::vector<std::string>>(v);
+  if (!texts) return;
+  d.uuids.clear();
+  for (const auto& text : *texts) {
+    if (auto u = BluezObjectTree::parseUuid(text)) d.uuids.push_back(*u);
+  }
+}
+
+// ManufacturerData that is present but cannot be decoded clears the stored map.
+void storeManufacturerData(BluezDevice& d, const sdbus::Variant& v) {
+  d.manufacturerData = decodeManufacturerData(v);
+}
+
+// One property of a device: how a received value is stored, and how it is forgotten.
+struct DeviceProperty {
+  const char* name;
+  void (*store)(BluezDevice&, const sdbus::Variant&);
+  // Null when the property identifies the device or links it to its adapter: invalidation then
+  // leaves the value in place.
+  void (*reset)(BluezDevice&);
+  // False when the property is stored without being named in a Change.
+  bool reported = true;
+};
+
+constexpr DeviceProperty kDeviceProperties[] = {
+    {"Adapter", storeAs<&BluezDevice::adapter, sdbus::ObjectPath>, nullptr, false},
+    {"Address", storeAs<&BluezDevice::address, std::string>, nullptr},
+    {"Name", storeAs<&BluezDevice::name, std::string>, resetField<&BluezDevice::name>},
+    {"UUIDs", storeUuids, resetField<&BluezDevice::uuids>},
+    {"RSSI", storeAs<&BluezDevice::rssi, std::int16_t>, resetField<&BluezDevice::rssi>},
+    {"ManufacturerData", storeManufacturerData, resetField<&BluezDevice::manufacturerData>},
+    {"Connected", storeAs<&BluezDevice::connected, bool>, resetField<&BluezDevice::connected>},
+    {"ServicesResolved", storeAs<&BluezDevice::servicesResolved, bool>,
+     resetField<&BluezDevice::servicesResolved>},
+    {"Paired", storeAs<&BluezDevice::paired, bool>, resetField<&BluezDevice::paired>},
+    {"Bonded", storeAs<&BluezDevice::bonded, bool>, resetField<&BluezDevice::bonded>},
+    {"Trusted", storeAs<&BluezDevice::trusted, bool>, resetField<&BluezDevice::trusted>},
+};
 
 }  // namespace
 
@@ -80,30 +136,13 @@
   } else if (interface == kDeviceInterface) {
     auto& d = devices_[path];
     d.path = path;
-    if (auto v = findPath(p, "Adapter")) d.adapter = *v;
-    if (auto v = find<std::string>(p, "Address")) d.address = *v;
-    if (auto v = find<std::string>(p, "Name")) d.name = *v;
-    // UUIDs replaces the whole list. Texts that do not parse are dropped, so the list may be
-    // shorter than BlueZ's.
-    if (auto v = find<std::vector<std::string>>(p, "UUIDs")) {
-      d.uuids.clear();
-      for (const auto& text : *v) {
-        if (auto u = parseUuid(text)) d.uuids.push_back(*u);
-      }
-    }
-    if (auto v = find<std::int16_t>(p, "RSSI")) d.rssi = *v;
-    // ManufacturerData that is present but cannot be decoded clears the stored map.
-    if (auto it = p.find("ManufacturerData"); it != p.end())
-      d.manufacturerData = decodeManufacturerData(it->second);
-    if (auto v = find<bool>(p, "Connected")) d.connected = *v;
-    if (auto v = find<bool>(p, "ServicesResolved")) d.servicesResolved = *v;
-    if (auto v = find<bool>(p, "Paired")) d.paired = *v;
-    if (auto v = find<bool>(p, "Bonded")) d.bonded = *v;
-    if (auto v = find<bool>(p, "Trusted")) d.trusted = *v;
     change.kind = Kind::device;
-    for (const char* name : {"Address", "Name", "UUIDs", "RSSI", "ManufacturerData", "Connected",
-                             "ServicesResolved", "Paired", "Bonded", "Trusted"})
-      mark(name);
+    for (const auto& property : kDeviceProperties) {
+      auto it = p.find(property.name);
+      if (it == p.end()) continue;
+      property.store(d, it->second);
+      if (property.reported) change.names.insert(property.name);
+    }
   } else if (interface == kGattServiceInterface) {
     auto& s = services_[path];
     s.path = path;
@@ -134,10 +173,13 @@
                                                     const std::string& interface,
                                                     const std::vector<std::string>& names) {
   Change change;
+  auto listed = [&](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
   // Resets a field to its absent value only when BlueZ listed its name as invalidated, and reports
   // that name.
   auto forget = [&](const std::string& name, auto& field, auto absent) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) return;
+    if (!listed(name)) return;
     field = absent;
     change.names.insert(name);
   };
@@ -153,12 +195,11 @@
     if (it == devices_.end()) return change;
     auto& d = it->second;
     change.kind = Kind::device;
-    forget("Name", d.name, std::nullopt);
-    forget("UUIDs", d.uuids, std::vector<Uuid>{});
-    forget("RSSI", d.rssi, std::nullopt);
-    forget("ManufacturerData", d.manufacturerData, std::map<std::uint16_t, Bytes>{});
-    forget("Connected", d.connected, false);
-    forget("ServicesResolved", d.servicesResolved, false);
+    for (const auto& property : kDeviceProperties) {
+      if (!property.reset || !listed(property.name)) continue;
+      property.reset(d);
+      change.names.insert(property.name);
+    }
   }
   return change;
 }
